The pixel comparison between the off-screen render and the view only ever uses numbered dots, so letter labels and hidden labels could drift apart between the two unnoticed. Compare those label types as well, in play and in Dot Layout.

RenderDrawing takes a label type as its last argument, and that argument defaults to kLabelNumbers. PixelForPixel calls it with only the document, 50 and c.mode, and the four table rows vary the mode and the completed state. The view starts each test from default settings, so it shows numbers as well. If the render ignored the argument, or handled letters differently from the view, all four rows would still pass.

The label type is one more way for a case to vary, so I put it in ModeCase and keep a single test body. A second test would have to repeat the picture, the zoom step and the comparison. The new field defaults to kLabelNumbers, which leaves the existing rows as written and with the same meaning. The view gets the value through its public m_labelType, before the document's update and the full repaint that the test goes through anyway. The toolbar toggles would also work, but they would bring command behaviour into a test about painting.

A match alone proves too little here: if the render and the view both ignored the label type, they would both paint numbers and agree. For a type other than numbers, I therefore also require that the render differs from the numbered render of the same mode. I choose play and layout for the new rows because both modes are documented as showing dots and labels, so this difference is certain to be expected there. The view writes its settings back when it is destroyed, but the fixture clears that section before creating the next view, so a letter setting does not leak into later cases.

For the existing "play" row, both images carry numbers, Difference must return an empty string, and the extra check is skipped. For "playLetters", the render receives kLabelLetters, which is 1. Its difference from the numbered render must be a non-empty position, and its difference from the window must be empty. Today no row asks for letters at all.

@@ -42,6 +42,8 @@
     RenderMode mode;
     int docMode;
     bool completed;
+    // Given to the render and set in the view alike.
+    int labelType = kLabelNumbers;
 };
 
 class RenderMatchesView : public CViewFixture, public testing::WithParamInterface<ModeCase> {};
@@ -58,8 +60,13 @@
     }
     // Rendered before any links are set, so in the completed case the render has to show the
     // joined lines without finding them in the document.
-    const QImage rendered = RenderDrawing(m_doc, 50, c.mode);
+    const QImage rendered = RenderDrawing(m_doc, 50, c.mode, c.labelType);
     ASSERT_EQ(rendered.size(), QSize(100, 50));
+    if (c.labelType != kLabelNumbers) {
+        // A render and a view that both ignored the label type would still match each other.
+        EXPECT_NE(Difference(rendered, RenderDrawing(m_doc, 50, c.mode)), "");
+    }
+    View().m_labelType = c.labelType;
 
     m_doc.UpdateAllViews(kHintNewPicture);
     SetClientSize(300, 200);
@@ -85,7 +92,13 @@
                          testing::Values(ModeCase{"play", RenderMode::play, kModePlaying, false},
                                          ModeCase{"layout", RenderMode::layout, kModeDotLayout, false},
                                          ModeCase{"lines", RenderMode::lines, kModeConnectingLines, false},
-                                         ModeCase{"completed", RenderMode::completed, kModePlaying, true}),
+                                         ModeCase{"completed", RenderMode::completed, kModePlaying, true},
+                                         ModeCase{"playLetters", RenderMode::play, kModePlaying, false, kLabelLetters},
+                                         ModeCase{"playUnlabelled", RenderMode::play, kModePlaying, false, kLabelNone},
+                                         ModeCase{"layoutLetters", RenderMode::layout, kModeDotLayout, false,
+                                                  kLabelLetters},
+                                         ModeCase{"layoutUnlabelled", RenderMode::layout, kModeDotLayout, false,
+                                                  kLabelNone}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Render, KeepsTheDocumentsModeAndLinksAndParsesModes)
